In file masks, "?" is meant to match any one character, but it matches one byte. File names with accented letters are normally UTF-8, so "caf?.scr" misses "café.scr", while "caf??.scr" wrongly finds it. Make "?" stand for one whole UTF-8 character, also when it follows a "*". Bytes that are not valid UTF-8 should still count as one character each, so that oddly encoded names stay reachable. Plain ASCII names, masks without "?" and letter-case rules should give today's results, except that masks holding only part of a character may stop matching.

The comment above MatchesMask promises that "*" matches any run of characters and "?" any one. The loop keeps that promise only for ASCII. When mask[m] is '?', the shared branch does ++n and ++m, so the question mark consumes exactly one byte of the name. The comment at the top of the file already assumes that accented letters arrive as UTF-8, where they take two bytes or more, so the unit of "?" and the unit of a character differ for just those names.

Take the name "café.scr", where é is the two bytes 0xC3 0xA9, and the mask "caf?.scr". At present "caf" matches, "?" takes 0xC3, and then '.' in the mask meets 0xA9 in the name. There is no star to return to, so the result is false. The mask "caf??.scr" gives true, which is just as wrong. With the new branch, "?" takes both bytes, '.' meets '.', and the first mask gives true. The second mask then has its extra "?" take the '.', after which '.' meets 's' and the result is false.

The loop therefore needs to know how many bytes the character at a given place occupies. The first byte announces a length of one to four, and the bytes after it must lie in 0x80 to 0xBF. I put this into small helpers beside FoldLetter, because two places in the loop need the answer. The length function takes a string_view that begins at the current position, which keeps the bounds check inside it. As std::size_t becomes the return type of two of these helpers, I also include cstddef directly.

Changing only the "?" branch is not enough. When a match after a star fails, the loop sets n = ++starName, so the star's run grows by one byte and can stop inside a character. Take the name "€.scr", where € is 0xE2 0x82 0xAC, and the mask "*??.scr". Today the result is true: with a run of one byte, the two question marks take 0x82 and 0xAC. If "?" took whole characters but the run still grew by bytes, the same retry would start at 0x82, count each remaining byte as a character of its own, and again give true.

So the run has to grow by whole characters too. With that, the first attempt on "€.scr" has "?" take € and the second "?" take '.', and it fails at 's'. The next runs end after byte 3, byte 4 and byte 5. The last of these uses up the name while ".scr" is still left in the mask, so the result is false. That is right, since only one character stands before ".scr".

File names on Linux are byte strings, so invalid UTF-8 must not make a file unreachable. A byte that cannot begin a character, the first byte of a sequence cut off by the end of the name, and the first byte of a sequence with a wrong following byte each count as one character of one byte. A Latin-1 "café.scr" holds 0xE9 followed by '.'. The byte 0xE9 announces three bytes, but '.' is not a continuation byte, so the length is 1 and "caf?.scr" matches it as it does today. The announced length is also compared with what is left of the name, so n cannot run past the end.

I do not reject every ill-formed sequence. An encoded surrogate such as 0xED 0xA0 0x80 has a plausible first byte and proper continuation bytes, and it counts as one character. Rejecting it would need special ranges for the second byte and would bring nothing useful to a mask. One character here means one code point, so a letter followed by a separate combining accent still needs two question marks. Grouping those would need Unicode tables, which is out of proportion for this matcher.

An alternative is to decode the name and the mask into char32_t strings first and then compare elements. That would allocate for each comparison and would need an invented value for invalid bytes, which must not collide with real characters. Literal bytes already compare correctly as bytes, so I keep that comparison and FoldLetter as they are. Accented letters still have to match exactly. Going back only to the last star remains sound, because each retry still starts later in the name than the one before.

Masks without "?" keep their results as long as they are valid UTF-8, because a literal then starts on a character boundary. The form's load code passes a mask to FindFiles, and one such as "*.scr" behaves as before: '.' is never a continuation byte, so it is never swallowed by a longer character. A mask that holds a fragment of a character can change. For example, "*" followed by a lone 0xA9 matches "é" today and no longer does. I accept that, since such a mask asks for half a letter.

A test should pin down "caf?.scr" and "caf??.scr" against the UTF-8 name, and "*??.scr" against "€.scr", because the last case is what catches a star that grows by bytes. A four-byte character under a single "?" covers the longest length. The Latin-1 name should be tested where the file system accepts such bytes, and some probably do not. A few ASCII masks with "?" next to a "*" guard the old behaviour.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -12,30 +13,75 @@
 // Finds files by mask in the current directory and tests single paths, with the same two rules for
 // both: no hidden names, and regular files only, links followed. FindFiles checks the name before
 // the file type, so stat is called only for matching entries. Only A to Z are folded; other bytes,
-// such as those of accented letters in UTF-8, must match exactly.
+// such as those of accented letters in UTF-8, must match exactly. Wildcards count in whole UTF-8
+// characters, not in bytes.
 char FoldLetter(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "*" matches any run of characters, "?" any one; letters match in either case. Going back only to
-// the last star is enough, and keeps a mask full of stars from taking exponential time.
+// True for the bytes 0x80 to 0xBF, which follow the first byte of a longer UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has that begins with this byte; 0 if none can begin with it.
+std::size_t AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length in bytes of the character at the start of `text`, which must not be empty. File names
+// may hold any bytes, so one that does not begin a complete character counts as a character itself.
+// Encoded surrogates and the like are not told apart; each is one character.
+std::size_t FirstCharacterLength(std::string_view text) {
+    const std::size_t length = AnnouncedLength(text.front());
+    if (length == 0 || length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// "*" matches any run of characters, "?" any one, however many bytes it has; letters match in
+// either case. Going back only to the last star is enough, and keeps a mask full of stars from
+// taking exponential time.
 bool MatchesMask(std::string_view name, std::string_view mask) {
     std::size_t n = 0, m = 0;
     // The last star's place in the mask and where its run ends in the name. For "abcab" and "*ab",
     // "ab" matches at 0 but the mask is used up at "c"; the run then grows to 1, 2 and 3
-    // characters, and "ab" matches at the end.
+    // characters, and "ab" matches at the end. The run grows by whole characters, so that a "?"
+    // after it is not tried against the rest of a split one.
     std::size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || FoldLetter(mask[m]) == FoldLetter(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            n += FirstCharacterLength(name.substr(n));
+            ++m;
+        } else if (m < mask.size() && FoldLetter(mask[m]) == FoldLetter(name[n])) {
             ++n;
             ++m;
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
-            n = ++starName;
+            starName += FirstCharacterLength(name.substr(starName));
+            n = starName;
         } else {
             return false;
         }
